encodeJpeg has libjpeg build the complete JPEG in a heap buffer of its own and then copies the whole result into the caller's vector. The finished picture therefore exists twice, and a caller that passes the same vector again saves nothing on libjpeg's side. Compressed output should go into the caller's vector as it is produced, without a second full-size buffer, and the JPEG bytes must stay the same. If memory runs out while the vector grows, encodeJpeg should return false with the vector empty, instead of letting an exception out.

Today encodeJpeg declares a null buffer and a zero size and hands both to encodeRaw, which passes them to jpeg_mem_dest. libjpeg allocates that buffer, enlarges it as output arrives, and reports the final size when compression finishes. Back in encodeJpeg, out.assign copies everything into the caller's vector, and free releases the buffer. So every successful encode builds the complete JPEG in one place and then copies it to another.

The cause is the choice of destination. jpeg_mem_dest can only grow its output in malloc'ed memory, while the interface of encodeJpeg is a std::vector, so a conversion at the end is unavoidable as long as that function allocates the buffer. The copy is not the only cost. The buffer starts from null on each call, so its allocation and growth are repeated for each picture, even when the vector passed in already has enough capacity from the previous one.

This matters because encoding is a repeated operation in this program. The video service and the record pusher both call encodeJpeg, and several benchmarks measure it. A caller that keeps its vector between pictures should get the benefit of the capacity it already holds. Under the present lines it gets that only for the final assign.

libjpeg offers a proper extension point for this: a jpeg_destination_mgr with three callbacks. I put one in a struct called VectorDestination, together with a pointer to the vector and a block of 16384 bytes. libjpeg writes into the block, and whenever the block is full its contents are appended to the vector. The struct follows the pattern of ErrorManager, with base first, so that a callback can get from the dest pointer back to the whole struct.

I considered letting libjpeg write straight into the vector's storage. That needs a resize before each stretch of output, which zero-fills bytes that are about to be overwritten, and a final resize down to the real length. It would save the small copy out of the block. However, the vector's size would be wrong during the encode, and the code would have to recompute pointers after each reallocation. With the block, the vector only ever holds real output, so I prefer that.

Another possibility is to keep jpeg_mem_dest and hold its buffer between calls. That would need state that outlives the call and some rule for sharing it between threads, and the final copy would still be there. It solves less and brings in a lifetime question that the present function does not have.

Take a picture that compresses to 100000 bytes. Under the present lines, size becomes 100000 and out.assign copies all 100000 bytes while libjpeg's buffer of at least that size is still allocated. Under the new lines, emptyOutputBuffer runs six times and appends 98304 bytes. termDestination then finds free_in_buffer at 14688 and appends the remaining 1696. The vector again holds 100000 bytes, and the only extra storage is the one block. If the vector came in with that much capacity, the output path allocates nothing.

The two flushing callbacks need different counts. When libjpeg calls empty_output_buffer, the whole block must be written, and free_in_buffer is not to be relied on, so that callback passes BLOCK_BYTES. At the end, the count is BLOCK_BYTES minus free_in_buffer. If the output happens to end exactly on a block boundary, the block has just been reset, so the count is 0 and the append does nothing.

The delicate part is failure, because a vector can throw while it grows and the callback is called from C code. An exception must not travel through libjpeg's frames. appendBlock therefore catches it and returns false, and flushBlock then calls errorExit, which takes the same longjmp route as any libjpeg error. I keep these two steps in separate functions so that the jump happens after the handler has been left.

The rule written above encodeRaw, that it holds no C++ objects with destructors, still has to be true. VectorDestination contains a plain libjpeg struct, a pointer and an array, so skipping it with longjmp is harmless. The vector itself belongs to the caller and is only referenced. After a jump, encodeRaw touches cinfo alone, just as it does now, so nothing there depends on the state of the destination.

Callers see one difference in behaviour. Today an allocation failure in out.assign leaves encodeJpeg as an exception, and free is skipped on that path. With the new lines the same shortage makes encodeJpeg return false. This agrees with the declared contract, which promises false and an empty vector on failure. Because blocks may already have been appended when an error arrives, encodeJpeg has to clear the vector itself before it returns false.

Appending also assumes that the vector is empty when encodeRaw starts, whereas assign replaced whatever was there. encodeJpeg should already clear it on entry, before the size check, and I still have to confirm that. There is also a trade-off in capacity: a fresh vector filled by assign is probably allocated to size, while one filled by repeated appends can keep spare room. I accept that, because shrinking it would cost another full copy and would defeat reuse.

The compression settings are not involved, so the bytes stay the same: the destination only decides where finished bytes go. The destination has to be set after jpeg_create_compress, because that call resets the struct, and jpeg_mem_dest already stands in that position. With free gone, cstdlib can probably go too, and exception takes its place for the catch clause. The opening comment and the one at setjmp both describe the old buffer, so they need new wording.

A test should encode a picture whose JPEG is larger than 16384 bytes, so that at least one full block and a final partial one are written, and check that the result starts with FF D8 and ends with FF D9. Encoding a large picture and then a small one into the same vector should give exactly the bytes that a fresh vector gets for the small one. The existing scene tests use the same calls and should keep passing unchanged. The out-of-memory path is hard to provoke without a special allocator, so I would check it by reading.

@@ -1,15 +1,16 @@
 /*
  * Compresses an in-memory Image to JPEG bytes with libjpeg, reduces RGB to grey, and pads a JPEG
  * with comment segments up to a byte size. encodeJpeg checks the image, then encodeRaw runs
- * libjpeg into a buffer that jpeg_mem_dest allocates, with libjpeg errors routed back through
- * setjmp/longjmp. encodeJpeg copies that buffer into the vector and frees it on every path.
+ * libjpeg with a destination manager that appends the output to the caller's vector block by
+ * block, so no second full-size buffer exists. libjpeg errors, and a vector that cannot grow, are
+ * routed back through setjmp/longjmp; encodeJpeg then empties the vector.
  */
 #include "sim/JpegEncoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,18 @@
     jmp_buf jump;
 };
 
+// The bytes libjpeg may write before they are appended to the vector.
+constexpr size_t BLOCK_BYTES = 16384;
+
+// Hands libjpeg a fixed block to write into and appends it to out whenever it is full. base comes
+// first here too, so the callbacks can reach the rest from the dest pointer libjpeg holds. There
+// is no destructor to run, so longjmp may skip it.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[BLOCK_BYTES];
+};
+
 // libjpeg's default error_exit ends the process; jumping back lets the caller fail instead.
 void errorExit(j_common_ptr info)
 {
@@ -32,24 +45,75 @@
 
 void quietMessage(j_common_ptr) {}
 
+// Makes the whole block available to libjpeg again.
+void resetBlock(VectorDestination* destination)
+{
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = BLOCK_BYTES;
+}
+
+// Appends the first count bytes of the block. An exception stops here, because it must not pass
+// through the C frames of libjpeg.
+bool appendBlock(VectorDestination* destination, size_t count)
+{
+    try {
+        destination->out->insert(destination->out->end(), destination->block,
+                                 destination->block + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void flushBlock(j_compress_ptr info, size_t count)
+{
+    VectorDestination* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    // The jump is made from here and not from the catch clause, so no handler is left open.
+    if (!appendBlock(destination, count))
+        errorExit(reinterpret_cast<j_common_ptr>(info));
+    resetBlock(destination);
+}
+
+void initDestination(j_compress_ptr info)
+{
+    resetBlock(reinterpret_cast<VectorDestination*>(info->dest));
+}
+
+// Called when the block is full; libjpeg wants all of it written, whatever free_in_buffer says.
+boolean emptyOutputBuffer(j_compress_ptr info)
+{
+    flushBlock(info, BLOCK_BYTES);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; the last block is usually only partly filled.
+void termDestination(j_compress_ptr info)
+{
+    flushBlock(info, BLOCK_BYTES - info->dest->free_in_buffer);
+}
+
 // Kept free of C++ objects with destructors: longjmp must not skip any.
-bool encodeRaw(const Image& image, int quality, unsigned char** buffer, unsigned long* size)
+bool encodeRaw(const Image& image, int quality, std::vector<uint8_t>& out)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
+    VectorDestination destination;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
     errors.base.output_message = quietMessage;
-    // A libjpeg error resumes here with a nonzero value: the compressor is destroyed and false
-    // returned, and any buffer already allocated is left for encodeJpeg to free.
+    // A libjpeg error, or a failure to grow out, resumes here with a nonzero value: the compressor
+    // is destroyed and false returned, and blocks already appended are left for encodeJpeg to clear.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates and grows *buffer as output is written and sets *size when
-    // compression finishes; encodeJpeg passes it null.
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // Set only now, because jpeg_create_compress resets cinfo.
+    destination.base.init_destination = initDestination;
+    destination.base.empty_output_buffer = emptyOutputBuffer;
+    destination.base.term_destination = termDestination;
+    destination.out = &out;
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = image.components;
@@ -82,14 +146,12 @@
     if (image.width <= 0 || image.height <= 0 || (image.components != 1 && image.components != 3) ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * image.components)
         return false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = encodeRaw(image, quality, &buffer, &size);
-    if (ok && buffer)
-        out.assign(buffer, buffer + size);
-    // Freed on both outcomes, because jpeg_mem_dest may have allocated before an error.
-    free(buffer);
-    return ok && !out.empty();
+    if (!encodeRaw(image, quality, out)) {
+        // Some blocks may have been appended before the error.
+        out.clear();
+        return false;
+    }
+    return !out.empty();
 }
 
 Image toGrey(const Image& image)
